The manual tests compare only the number of text lines the viewer gets, so wrong or cut content would pass unnoticed. Check that the shipped manual's text arrives line for line, and pin down where the text starts and how overlong lines are cut.

The header test works out where the text should begin and then compares m.text.size() with m.manual.size() - header - 1. That is only a count. If manualTextLines returned the right number of lines but shortened or altered one of them, this check would still hold. The comment above it says that the text behind the header is everything the viewer shows, and a count does not prove that.

manualTextLines is declared to return everything after the first line that holds the length marker, with each line cut to the 78 columns of the viewer. The shipped manual is a poor way to test the cut, because a well-formed manual has no overlong lines. A small invented file covers the rule directly, so I add two cases under their own suite name, ManualTextLines, and leave the shipped manual to the ShippedManual tests. Building a bad variant of the shipped bytes would also work, but it would tie these rules to the manual's wording.

For the start of the text, the input is "Kopf", a length line, an empty line, "Text", a second line with the marker, and "Schluss". The expected result is the four lines after the first marker. A search for the last marker would give only "Schluss", and dropping blank lines would lose the first entry. For the width, lines of 78, 79 and 156 characters must all come back as the same 78 characters, which fixes the limit on both sides.

In the header test, the size comparison becomes an ASSERT_EQ, because the loop after it indexes m.manual by the position in m.text. With a manual of 100 lines and header at index 9, both versions expect 90 text lines. If the first of them came back blank, the present check would pass, whereas the new loop fails and names manual line 11. The comparison relies on the shipped lines fitting into 78 columns. The format test probably enforces that already, and an overlong line in the manual would be a fault worth reporting here too.

@@ -57,6 +57,21 @@
   std::vector<std::string> manual = crlfLines(manualBytes);
   std::vector<std::string> text = manualTextLines(manual);
 };
+
+// The rules of the viewer on small files: a well-formed manual has no line
+// that needs the cut.
+TEST(ManualTextLines, BeginBehindTheFirstLengthLine) {
+  const std::vector<std::string> file = {"Kopf", "L\x84nge=   1234", "", "Text", "L\x84nge= 5", "Schluss"};
+  const std::vector<std::string> shown = {"", "Text", "L\x84nge= 5", "Schluss"};
+  EXPECT_EQ(manualTextLines(file), shown);
+}
+
+TEST(ManualTextLines, AreCutToTheViewersColumns) {
+  const std::string full(78, 'x');
+  const std::vector<std::string> file = {"L\x84nge=   1234", full, full + "y", full + full};
+  const std::vector<std::string> shown = {full, full, full};
+  EXPECT_EQ(manualTextLines(file), shown);
+}
 
 TEST(ShippedManual, FileFormat) {
   Shipped m;
@@ -88,7 +103,9 @@
   EXPECT_EQ(m.manual[header].size(), std::string("L\x84nge= ").size() + 6) << "number right-aligned in six";
   // The text behind the header is everything the viewer shows, more than
   // one page of it.
-  EXPECT_EQ(m.text.size(), m.manual.size() - header - 1);
+  ASSERT_EQ(m.text.size(), m.manual.size() - header - 1);
+  for (size_t i = 0; i < m.text.size(); ++i)
+    EXPECT_EQ(m.text[i], m.manual[header + 1 + i]) << "manual line " << header + i + 2;
   EXPECT_GT(m.text.size(), 21u);
 }
 
